Saving the database address can leave the workstation in a state the user did not ask for. The locator's path field holds 100 characters and a longer address is cut to fit, yet btnGravar still announces success, so the next start looks for a different database. A too-long address should be refused with a message giving its length and the limit, before anything is saved. btnTestar should also warn when a connection works but the address is too long to save. Finally, when writing the locator fails, the MariaDB password stored before should be kept.

btnGravar hands path to Locator::write and treats a true return as proof that the address is stored. That is not quite what the call promises. The locator is a fixed record whose path field is Locator::pathSize, that is 100, characters wide, and write cuts a longer path at that point. It refuses a character that Windows-1252 lacks, but length alone is no failure for it. The screen therefore shows "Configuração gravada com sucesso!" for an address that is no longer the one typed.

Take a database file whose full path has 112 characters. Today parse accepts it, write stores the first 100 characters, txtCaminho keeps all 112, and the user is told that the save succeeded. The wrong address surfaces when the locator is next read, far from the screen that caused it. With the change, btnGravar warns that the path has 112 characters and the maximum is 100, sets focus to TxtCaminho and returns false, with the locator and the settings untouched.

The same function has a second way of ending half done. For a server it saves the typed password under SenhaMySQL first and writes the locator afterwards. If that write fails, the function shows the error and returns false, but the password has already been replaced. Suppose the stored password is "antiga" and the user types a new server with "nova". After a failed write the locator presumably still names the old server, while SenhaMySQL holds "nova", so the old connection probably stops working as well. After the change SenhaMySQL holds "antiga" again.

The length has to be measured on the text the locator receives, not on the text typed. For a server that is dbInfo->toText(), which leaves the password out. If an address is typed with 104 characters, and ":segredo" accounts for 8 of them, the form without the password may well come to 96 and fit. Measuring the typed text would refuse a valid address. A small helper, locatorText, makes that choice in one place: the parsed form for a server, the trimmed text for a file. btnGravar then assigns its result to path, so the locator and the field still receive the same form as before.

I considered reading the locator back after the write and comparing it with path. That would notice the cut too late, because the previous address would already be gone, and read resolves a relative path against the workstation folder, so a plain comparison would raise false alarms. Comparing the length with Locator::pathSize beforehand is simpler and uses the limit that the locator itself declares. Counting QString units is sound here because Windows-1252 takes one byte per character, and a character outside it is refused by write anyway.

The check must come before the password is saved, otherwise a refusal for length would leave the same mixed state as a failed write. So the order in btnGravar becomes: work out the locator text, check its length, move the password, write the locator. A path of exactly 100 characters fits and must be accepted, hence the comparison with <=.

For the failed write I thought about swapping the order and writing the locator first. That only moves the problem, since a failing SaveSetting would then leave the new address with the old password, and the previous locator text would have to be restored instead. Keeping the present order and putting the earlier password back is the smaller step. I put it back before showing the error, so that the settings are consistent while the message box is open. If putting it back fails too, the user also sees the settings store's errorString().

Two details of that restoration matter. It happens only when a password was actually moved, so a file path or a server typed without a password does not touch SenhaMySQL. When there was no entry before, GetSetting gives an empty text, and saving that back leaves an empty entry, which reads the same as a missing one. The earlier value comes from the store's copy in memory, so a password saved meanwhile by another instance could be missed; I accept that for so rare a case.

btnTestar should keep trying long addresses, since its job is to say whether the connection works. But a success message followed by a refusal in btnGravar would be puzzling, so after a successful test it shows the same length warning. A failed test shows its error alone, because the length is then not the first thing to fix. Addresses that fit get the same single message as today.

Tests should pin down both sides of the limit: a path of 100 characters is saved, and one of 101 is refused with focus on TxtCaminho, the locator unchanged and SenhaMySQL unchanged. A server whose typed text exceeds the limit only because of its password should still be saved. For the failed write, a server address with a new password and a character that Windows-1252 lacks should do, provided parse lets that character through, which still has to be checked; afterwards the earlier password must be back and result must not be "OK".

@@ -1,9 +1,11 @@
 /*
  * Edits the database location kept in the workstation's locator. load shows the stored path, or
  * the workstation's default database when none is stored. btnTestar parses the typed text and
- * tries a connection without saving anything. btnGravar validates the text, moves any MariaDB
- * password into the settings store, writes the locator and sets result to "OK". focus names the
- * field to return to after a validation failure.
+ * tries a connection without saving anything; it also warns when an address that works is too
+ * long for the locator. btnGravar validates the text and its length, moves any MariaDB password
+ * into the settings store, writes the locator and sets result to "OK"; when the locator cannot
+ * be written, the password stored before is put back. focus names the field to return to after a
+ * validation failure.
  */
 #include "shell/Config.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 const QString invalidServer = QStringLiteral("Endereço de servidor inválido: ");
+
+// The text the locator receives: a server in its parsed form, without the password, or the path
+// of a database file as typed.
+QString locatorText(const store::ConnectionInfo& dbInfo, const QString& typed) {
+    return dbInfo.isMariaDb() ? dbInfo.toText() : typed;
+}
+
+// The message for a text longer than the locator's path field, empty when it fits. Locator::write
+// cuts a longer one without failing, and the result would name another database.
+QString lengthProblem(const QString& text) {
+    if (text.size() <= context::Locator::pathSize)
+        return {};
+    return QStringLiteral("O caminho do Banco de Dados tem %1 caracteres e o máximo é %2:\n%3")
+        .arg(text.size())
+        .arg(context::Locator::pathSize)
+        .arg(text);
+}
 
 } // namespace
 
@@ -49,6 +68,10 @@
         ctx_.prompter.info(tested.text);
     else
         ctx_.prompter.critical(tested.text);
+    // An address that works may still be one that btnGravar has to refuse.
+    const QString problem = lengthProblem(locatorText(*dbInfo, txtCaminho.trimmed()));
+    if (tested.ok && !problem.isEmpty())
+        ctx_.prompter.warning(problem);
 }
 
 bool Config::btnGravar() {
@@ -64,22 +87,35 @@
         focus = QStringLiteral("TxtCaminho");
         return false;
     }
-    if (dbInfo->isMariaDb()) {
-        // The locator is no place for a password: one typed into the address moves to the
-        // settings store, where the connection looks for it.
-        if (!dbInfo->password.isEmpty() &&
-            !ctx_.settings.SaveSetting(QStringLiteral("SenhaMySQL"), dbInfo->password)) {
-            ctx_.prompter.critical(ctx_.settings.errorString());
-            return false;
-        }
-        // From here on, path is the parsed form rather than the typed text; both the locator and
-        // the field receive that form.
-        path = dbInfo->toText();
+    // From here on, a server's path is the parsed form rather than the typed text; both the
+    // locator and the field receive that form.
+    path = locatorText(*dbInfo, path);
+    // Checked before anything is saved, so that a refusal changes nothing.
+    const QString problem = lengthProblem(path);
+    if (!problem.isEmpty()) {
+        ctx_.prompter.warning(problem);
+        focus = QStringLiteral("TxtCaminho");
+        return false;
+    }
+    // The locator is no place for a password: one typed into the address moves to the
+    // settings store, where the connection looks for it.
+    const bool movesPassword = dbInfo->isMariaDb() && !dbInfo->password.isEmpty();
+    const QString previousPassword = ctx_.settings.GetSetting(QStringLiteral("SenhaMySQL"));
+    if (movesPassword &&
+        !ctx_.settings.SaveSetting(QStringLiteral("SenhaMySQL"), dbInfo->password)) {
+        ctx_.prompter.critical(ctx_.settings.errorString());
+        return false;
     }
     QString error;
     if (!context::Locator(ctx_.workstation.folder(), context::Locator::defaultAdminPassword())
              .write(path, &error)) {
+        // The new address was not stored, so the password that came with it must not stay either.
+        const bool restored =
+            !movesPassword ||
+            ctx_.settings.SaveSetting(QStringLiteral("SenhaMySQL"), previousPassword);
         ctx_.prompter.critical(error);
+        if (!restored)
+            ctx_.prompter.critical(ctx_.settings.errorString());
         return false;
     }
     txtCaminho = path;
